The CaptureGaps tests leave parts of the gap bookkeeping unguarded. After each table sequence only the system track is checked to be closed, so a microphone gap left open goes unnoticed. The change handler is only counted, never used to read the open gaps, which is what it exists for. Please also cover two tracks lost at different moments but closed together, a single track still open at the end, a loss told after a closed gap, and a second recording started while a gap is open and a loss untold. Existing checks must stay at least as strict.

CaptureGaps has two outputs that matter to the rest of the program: the warning texts left on a job, and the set of tracks that are without audio right now. The table test covers the texts well. It is thinner on the second output, and the handler test counts calls without looking at what a handler would find when it is called. I want to close those holes with the checks that the class's declared behaviour already supports.

The clearest hole is at the end of the table loop. After comparing `warnings()` with the expected list, the loop asks about the open gaps only whether `openSince(Track::system)` is empty. A case that opens a microphone gap and fails to clear it would still pass, as long as the warning text came out right. That would matter to a user, because a track that stays in the open set is reported as silent after its audio is back.

So after each case I also ask `openSince(Track::microphone)` and require `openGaps()` to be empty. The two accessors are separate functions over the same state, and a mismatch between them is worth catching. This holds for the cases already in the table only if each one ends with both tracks closed. By their expected results they do, since each opened gap is either closed, ended by a restart that placed audio, or told at the end of the recording.

A similar weakness sits in the middle of the case about a restart cut short. There the check is `EXPECT_TRUE(g.openSince(Track::microphone))`, which accepts any start at all. The silence at 11.5 could move the gap's start to 11.5 and that line would still pass. The mistake would only surface later, as a wrong length in a warning text.

I compare with `at(11.4)` instead. Under the present line, a start of 11.4 and a start of 11.5 both pass. Under the new line only 11.4 does, and this agrees with the comment just below, which counts 1.1 s from 11.4 to 12.5. The comparison is exact because both sides come from the same conversion of the same number, so no tolerance is needed. It also implies that a value exists, so nothing is loosened.

Next come the sequences missing from the table. A joint warning makes sense only when both gaps are really the same gap. I add a case where the system track is lost at 2 because the server was away, the microphone at 5 because the server had ended the stream, and one `close` call at 8 names both. The right answer is two warnings, 6.0 s from 2.0 s and 3.0 s from 5.0 s, each with its own reason.

I deliberately let the two gaps differ in both start and reason. The header says that two tracks that lost their audio together and found it together make one warning, so different starts clearly rule that out. A case with equal starts and different reasons would rest more on how the implementation compares gaps, and I would rather not pin that from a test that only reads the interface.

The last case in the table has both tracks open until the end and gets the text for both. The single-track text at the end is a different combination of the same parts: it names the track, says "to the end of the recording", and ends with "the track holds silence there". I open both tracks at 5, close the system track at 7 and end at 9. The system warning then has 2.0 s and the microphone warning has 4.0 s. The second `close` is left to `closeAtEnd`, so a wrongly repeated system warning would show too.

The third sequence mixes the two kinds of warning. Lost audio is totalled and told once at the end, while a closed gap is told when it closes. A loss at 3 followed by a microphone gap from 4 to 6 therefore gives the gap's text first, although the loss happened earlier. I avoid a gap still open at the end here, because its order relative to the loss is a finer detail that this case does not need.

For the handler, counting is not enough. The header promises that it runs after the change and outside the lock, and the natural thing for a handler to do is to call `openGaps()`. If it ran before the change, the reader would act on the old set. If it ran under the mutex, it would block on itself. A counter like `heard` exposes neither problem, so a separate test has the handler store a snapshot of the open gaps on each call.

In that test the system gap opens at 2 s and the microphone gap at 3 s, and `close` ends the microphone at 3.05 s and the system at 5 s. The snapshots should be the system alone, then both, then the system alone, then an empty list. The 50 ms microphone gap is a blink, so there is no warning after it closes, yet the track did change state twice and the handler must hear both changes. A second `close` of the microphone at 4 s must add no snapshot.

I considered turning the counting test into a snapshot test instead. Its counts after each step say clearly which event caused a call, and they are tied to that one sequence. Keeping it as it is and adding a short test beside it makes a failure easier to read and avoids rewriting expectations that are already good. I also do not assert how often the handler runs when one call closes both tracks, since its description leaves some room there.

The remaining subject is `reset()`, which is documented to forget all gaps and to set the origin for later times. The new test leaves a microphone gap open and a 0.5 s system loss untold, then resets to an origin 60 s later. A gap from 2 s to 6 s after the new origin must read "from 2.0s". With the old origin it would read "from 62.0s", and a surviving microphone gap or loss would add a further text at the end. I do not assert whether the handler runs on a reset.

All of these expectations rest on the header and on texts that the existing cases already spell out. What remains to be checked against the implementation is mainly that `reset()` really clears both the open gaps and the loss totals, which its description implies. The opening comment of the test file says "Both tests" and describes two of them, so it has to describe four. I also include `<memory>` and `<optional>` directly, because the tests create shared logs and compare an optional start.

@@ -1,10 +1,12 @@
 /*
  * Checks how CaptureGaps turns stretches without audio on two tracks into warning texts, and which
- * stretches count as open at a given moment. Both tests set an origin through reset() and feed
+ * stretches count as open at a given moment. Every test sets an origin through reset() and feeds
  * events at fixed offsets from it, so nothing waits and the expected lengths are exact. The first
- * runs a table of event sequences, each against a fresh object, and compares the finished warnings
- * and the number of log lines. The second keeps one object through a single sequence and counts
- * handler calls after each step, so its later counts depend on the earlier events.
+ * runs a table of event sequences, each against a fresh object, compares the finished warnings and
+ * the number of log lines, and checks that neither track is left open. The second keeps one object
+ * through a single sequence and counts handler calls after each step, so its later counts depend on
+ * the earlier events. The third lets the handler read the open gaps itself. The fourth starts a
+ * second recording on an object that still holds a gap and a loss of the first.
  */
 #include "recording/CaptureGaps.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,7 +113,8 @@
              // This silence lies wholly within the open gap, so it adds no warning and does not
              // close it.
              g.restarted(Track::microphone, at(11.5), 0.2, std::nullopt, false);
-             EXPECT_TRUE(g.openSince(Track::microphone));
+             // What stays open is the loss's gap, with the start it was opened with.
+             EXPECT_EQ(g.openSince(Track::microphone), at(11.4));
              // This stream did place audio, so the gap ends at 12 + 0.5 = 12.5, or 1.1 s after
              // 11.4.
              g.restarted(Track::microphone, at(12), 0.5);
@@ -152,6 +157,41 @@
          },
          {"recording_gap: no audio for 4.0s from 5.0s into the recording to the end of the recording, while "
           "the audio server was away; both tracks hold silence there."}},
+        {"tracks lost at different moments and back together: one warning each",
+         [&](CaptureGaps& g, auto at) {
+             g.open(Track::system, at(2), kAway);
+             g.open(Track::microphone, at(5), "while the audio server had ended the stream");
+             // One call closes both, but the gaps share neither start nor reason, so there is no
+             // joint text: 8 - 2 = 6.0 s and 8 - 5 = 3.0 s.
+             g.close({Track::system, Track::microphone}, at(8));
+         },
+         {"recording_gap: no system audio for 6.0s from 2.0s into the recording while the audio server was "
+          "away; the track holds silence there.",
+          "recording_gap: no microphone audio for 3.0s from 5.0s into the recording while the audio server "
+          "had ended the stream; the track holds silence there."}},
+        {"a track still open at the end is told alone when the other was back before",
+         [&](CaptureGaps& g, auto at) {
+             g.open(Track::system, at(5), kAway);
+             g.open(Track::microphone, at(5), kAway);
+             g.close({Track::system}, at(7));
+             g.closeAtEnd(at(9));
+         },
+         {"recording_gap: no system audio for 2.0s from 5.0s into the recording while the audio server was "
+          "away; the track holds silence there.",
+          "recording_gap: no microphone audio for 4.0s from 5.0s into the recording to the end of the "
+          "recording, while the audio server was away; the track holds silence there."}},
+        {"lost audio is told at the end, after a gap that closed before it",
+         [&](CaptureGaps& g, auto at) {
+             // The loss comes first in the recording, but its total is known only at the end.
+             g.lost(Track::system, at(3), 0.5);
+             g.open(Track::microphone, at(4), kAway);
+             g.close({Track::microphone}, at(6));
+             g.closeAtEnd(at(10));
+         },
+         {"recording_gap: no microphone audio for 2.0s from 4.0s into the recording while the audio server "
+          "was away; the track holds silence there.",
+          "recording_gap: 0.5s of system audio lost by the audio server at 3.0s into the recording; "
+          "the track holds silence there."}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -170,6 +210,8 @@
         c.gaps(gaps, at);
         EXPECT_EQ(gaps.warnings(), c.warnings);
         EXPECT_FALSE(gaps.openSince(Track::system));
+        EXPECT_FALSE(gaps.openSince(Track::microphone));
+        EXPECT_TRUE(gaps.openGaps().empty());
         EXPECT_EQ(log->lines().size(), c.warnings.size()) << "each warning is also in the log";
     }
 }
@@ -212,5 +254,53 @@
     EXPECT_EQ(heard, 4);
 }
 
+// The handler runs after the change and outside the lock, so it can read the open gaps itself and
+// finds the change already made.
+TEST(CaptureGapsTest, TheHandlerReadsTheOpenGapsAsTheChangeLeftThem) {
+    test::TempDir dir;
+    CaptureGaps gaps(std::make_shared<test::CapturingLog>(dir / "logs"));
+    std::vector<std::vector<TrackWithoutAudio>> seen;
+    gaps.setOpenGapsHandler([&] { seen.push_back(gaps.openGaps()); });
+    const auto origin = std::chrono::steady_clock::now();
+    gaps.reset(origin);
+    const std::string away = "while the audio server was away";
+    const TrackWithoutAudio noSystem{Track::system, origin + 2s, away};
+    const TrackWithoutAudio noMicrophone{Track::microphone, origin + 3s, away};
+
+    gaps.open(Track::system, origin + 2s, away);
+    gaps.open(Track::microphone, origin + 3s, away);
+    // A blink leaves no warning, but the track lost its audio and has it back: both are heard.
+    gaps.close({Track::microphone}, origin + 3050ms);
+    EXPECT_TRUE(gaps.warnings().empty());
+    // The microphone has nothing open any more, so this changes nothing and is not heard.
+    gaps.close({Track::microphone}, origin + 4s);
+    gaps.close({Track::system}, origin + 5s);
+    EXPECT_EQ(seen, (std::vector<std::vector<TrackWithoutAudio>>{
+                        {noSystem}, {noSystem, noMicrophone}, {noSystem}, {}}));
+}
+
+// reset() forgets a gap still open and a loss not yet told; later times count from the new origin.
+TEST(CaptureGapsTest, ANewRecordingInheritsNoOpenGapAndNoLossFromTheOneBefore) {
+    test::TempDir dir;
+    CaptureGaps gaps(std::make_shared<test::CapturingLog>(dir / "logs"));
+    const std::string away = "while the audio server was away";
+    const auto first = std::chrono::steady_clock::now();
+    gaps.reset(first);
+    gaps.open(Track::microphone, first + 3s, away);
+    gaps.lost(Track::system, first + 4s, 0.5);
+
+    const auto second = first + 60s;
+    gaps.reset(second);
+    EXPECT_TRUE(gaps.openGaps().empty());
+    EXPECT_FALSE(gaps.openSince(Track::microphone));
+    // Against the first origin this gap would start at 62.0 s.
+    gaps.open(Track::system, second + 2s, away);
+    gaps.close({Track::system}, second + 6s);
+    gaps.closeAtEnd(second + 10s);
+    EXPECT_EQ(gaps.warnings(),
+              (std::vector<std::string>{"recording_gap: no system audio for 4.0s from 2.0s into the recording "
+                                        "while the audio server was away; the track holds silence there."}));
+}
+
 }  // namespace
 }  // namespace corvane
